The CSV reader fuzz target tries the fields it reads as civil moments and colours, but import files can also hold plain days, months and yes/no values. Their parsers get no input from this target, so a day outside the accepted years, a month with a wrong last day or a yes read as a no would pass unnoticed. Please have the target check those three kinds of value too: what parses must write back to the same value, and days, including those of moments and months, must lie in the years the service accepts. The existing checks stay.

The function checkValueTexts takes a field and offers it to two parsers, parseCivilMoment and parseColor. If one of them accepts the field, the value is formatted, parsed again and compared. The transfer library's civiltext.h declares three more parsers for single values in import files: parseDay, parseMonth and parseYesNo. This function calls none of them, so a fuzzed field that happens to be a valid day, month or yes/no text passes through without any property being checked.

Take the field 2024-02. Under the present lines it should be neither a moment nor a colour, so both conditions are false and nothing is checked. With the new lines parseMonth accepts it as year 2024 and month 2. Its first day is 2024-02-01 and its last day is 2024-02-29, and both go through the day check. The text of the first day is 2024-02-01, whose first seven characters, 2024-02, must parse to the same year and month.

The field No shows the other new case. Today it fails both parsers and is ignored. From now on parseYesNo returns an optional that holds false. The condition of the if statement tests whether the optional holds a value, not the value itself, so the branch runs for a no as well as for a yes. The formatted text is then no, which must parse to false again and must equal the field when case is ignored.

I want one helper for days, because days turn up in three ways: as a field of their own, as the date of a moment, and as the two ends of a month. The helper checkDay asks for two things. The day must lie in the accepted range, for which fuzzsupport.h already has an inCivilRange overload that takes a QDate, and parsing its formatted text must give the same day. The range check matters because a round trip alone proves little if the parser and the formatter both handle an out-of-range year happily. The date of a parsed moment goes through the same helper, which also ties the two formats together: a moment's day must be a day that an import accepts by itself.

Months need more care, since civiltext.h declares a parser for them but no formatter. I could build the text in the test from the year and the month, but that would put a second formatter in the test, with its own padding to get right. Taking the first seven characters of formatDay for the first day uses the library's own text, and the YYYY-MM-DD layout begins with exactly the YYYY-MM that parseMonth reads. The first day passes checkDay before that, so an invalid month number such as 13 would already fail there, because QDate would be invalid.

The last day of a month is computed by adding one month to the first day and subtracting one day, so it deserves a check of its own. I require that it has the same year and month as the parsed value and that the following day is the first of a month. The edge is 9999-12: its last day is 9999-12-31, and the day after is 10000-01-01. QDate can represent that date, and I look only at its day number and never hand it to the range check, so this input passes.

For days and months I compare values and do not demand that the text is written exactly as it was read. The moment check does the same, and for moments it has to, because a text without seconds gains them when it is written. For yes/no I do compare the text as well, ignoring case, as the colour check does. The parser is documented to accept yes or no in either case, so the formatted text can differ from the field in case alone. Without that comparison, a parser that read both words as a no would still round-trip cleanly.

The existing requirements for moments and colours keep their conditions and messages, and the new ones use fuzz::require with the field as input, so a finding prints the text that broke the property. The comment at the top and the one above checkValueTexts both speak of moments and colours alone, so they have to mention the new kinds. I also include QDate and optional directly, since the new lines name both types.

This is itself test code, so the useful follow-up is in the inputs. Seeds that hold 2024-02, 9999-12, 1900-01-01, yes and No would let a corpus replay reach the new branches without waiting for the fuzzer to find these texts. Whether the corpus already has such fields still has to be checked. I expect the new properties to hold, since they follow from what civiltext.h documents.

@@ -1,7 +1,8 @@
 // The CSV reader of import files. Any bytes read without a crash or undefined behaviour; records
 // start on increasing lines within the text; a fault names a line within it; every record read,
 // written back by the table writer, reads back unchanged; and a field that parses as a civil
-// moment or a colour writes back to the same value.
+// moment, a day, a month, a colour or yes/no writes back to the same value, its days within the
+// years the service accepts.
 //
 // Input: the bytes of a CSV file.
 
@@ -11,7 +12,10 @@
 #include "transfer/tablewriter.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QVector>
+
+#include <optional>
 
 namespace transfer = vorna::transfer;
 
@@ -40,18 +44,52 @@
                   QString::fromUtf8(bytes));
 }
 
-// Any field may be a moment or a colour in an import file: one that parses writes back to a
-// text that parses to the same value.
+// A day read from `field`, by itself or as part of a moment or a month: it lies in the years the
+// service accepts, and its text parses to the same day.
+void checkDay(const QDate &day, const QString &field)
+{
+    fuzz::require(fuzz::inCivilRange(day), "a day lies in the accepted years", field);
+    fuzz::require(transfer::parseDay(transfer::formatDay(day)) == day, "a day round-trips", field);
+}
+
+void checkMonth(const transfer::Month &month, const QString &field)
+{
+    const QDate first = month.firstDay();
+    const QDate last = month.lastDay();
+    checkDay(first, field);
+    checkDay(last, field);
+    fuzz::require(last.year() == month.year && last.month() == month.month, "a month ends within itself", field);
+    fuzz::require(last.addDays(1).day() == 1, "a month ends on its last day", field);
+
+    // Months have no formatter of their own; the text of a day starts with its month, "YYYY-MM".
+    const std::optional<transfer::Month> back = transfer::parseMonth(transfer::formatDay(first).left(7));
+    fuzz::require(back && back->year == month.year && back->month == month.month,
+                  "a month round-trips", field);
+}
+
+// Any field may be a moment, a day, a month, a colour or yes/no in an import file: one that
+// parses writes back to a text that parses to the same value.
 void checkValueTexts(const QString &field)
 {
     if (const std::optional<QDateTime> at = transfer::parseCivilMoment(field)) {
         const std::optional<QDateTime> back = transfer::parseCivilMoment(transfer::formatCivilMoment(*at));
         fuzz::require(back && *back == *at, "a civil moment round-trips", field);
+        checkDay(at->date(), field);
     }
     if (const std::optional<int> rgb = transfer::parseColor(field)) {
         fuzz::require(transfer::parseColor(transfer::formatColor(*rgb)) == rgb, "a colour round-trips", field);
         fuzz::require(transfer::formatColor(*rgb).compare(field, Qt::CaseInsensitive) == 0,
                       "a colour writes as it was read", field);
+    }
+    if (const std::optional<QDate> day = transfer::parseDay(field))
+        checkDay(*day, field);
+    if (const std::optional<transfer::Month> month = transfer::parseMonth(field))
+        checkMonth(*month, field);
+    // Holds a value for "no" as well: the condition asks whether the field parsed.
+    if (const std::optional<bool> yes = transfer::parseYesNo(field)) {
+        fuzz::require(transfer::parseYesNo(transfer::formatYesNo(*yes)) == yes, "yes/no round-trips", field);
+        fuzz::require(transfer::formatYesNo(*yes).compare(field, Qt::CaseInsensitive) == 0,
+                      "yes/no writes as it was read", field);
     }
 }
 
